The upload client trusts the stored test-server entry too much. An entry with surrounding white space gives no URL, a trailing slash gives a doubled slash before "2/", and a blank entry or one without an http or https scheme becomes a base URL that reaches no server. A test server whose name merely begins with the origin API host is taken for the origin and ignored. Tidy entries should work, unusable ones should fall back to the upload root. A stored entry or base URL should count as the origin only on that exact host, and on its port where the origin names one.

The shared LZNetworkUploadClient chooses its root once. It starts from the UploadService root and, if there is a stored test-server selection, takes the description of the first entry and appends "/2/" to it. The only test before that is whether the entry contains the origin API host behind "https://" or "http://". Nothing asks whether the result is a URL that can carry a request, and since the base URL is fixed when the shared client is first made, a bad entry stays in force until something resets it.

Several ordinary slips in the entry go wrong here. ns::URL::withString is strict and answers empty for a text with blanks, so an entry with a space at its end gives no URL at all. The client is then created without a base URL, and LZUniversalNetworkClient puts its own default in place of a missing one, so the chosen test server is silently lost. A blank entry gives "/2/", which parses as a relative URL with no host. An entry without a scheme parses too, but it is not an http URL and cannot reach the network.

The trailing slash is the easiest slip to make. With a stored entry of "http://t/" the present concatenation gives "http://t//2/". A server may or may not collapse the empty segment, so the outcome depends on the server. With the slashes taken off first, the same entry gives "http://t/2/", which is exactly what "http://t" gives both today and afterwards.

The second weakness is the origin check itself. containsIgnoringCase is a substring search, so it has no notion of where a host name ends. Take an origin host of "o" and a stored entry of "https://o2". The lowercased entry contains "https://o", the condition fails, and the client keeps the upload root although the tester chose another machine. When hosts are compared as hosts, "o2" is not "o", and the root becomes "https://o2/2/". The baseURL override repeats the same search on every read, so fixing only the shared client would not help: the held URL would still be redirected to the upload root at the next request.

The guard for an empty part in containsIgnoringCase does not help these callers either. They always put a scheme in front of the origin, so the part is never empty. If the origin root were empty, every URL with that scheme would match. I want a missing origin host to mean that no URL lies on it, which is what the existing comment seems to intend.

So I put the origin question into one function, liesOnOriginHost, which takes a parsed URL and serves both places. It requires an http or https URL, parses the origin behind "https://", and compares the two hosts lowercased in ASCII, so the comparison stays case-insensitive as before. I could patch the substring search by looking at the character after the match, but that means listing the delimiters by hand, and the text could still match inside a path or a query. ns::URL already splits out the host and the port, so I rely on it.

Ports need a decision. Today an origin without a port matches a URL on that host with any port, because the search stops at the end of the host. I keep that. If the origin root does name a port, the URL must have the same one, where today an origin port of 80 also matches 8080. I expect OriginAPIHost to be a bare host, probably without a port or a path, but the function should not quietly drop a port that somebody configures.

The second function, testServerUploadRoot, turns an entry into a root or answers nil. It trims the text, strips trailing slashes, appends "/2/" and parses the result. Then it refuses anything that is not http or https, has no host, or lies on the origin. The host test matters for an entry that is only "http://": stripping the slashes leaves "http:", and the appended text makes "http:/2/", which has an http scheme but no host.

For a refused entry the fallback is the UploadService root. I do consider guessing a scheme for an entry such as "t", but the file gives no rule for choosing between http and https, and a wrong guess would be harder to notice than a fallback. An origin entry already keeps the upload root, so every refusal now ends in the same place, and the client is created with a root of its own choosing instead of an unusable one or the general default.

Stripping trailing slashes is already done in LZNetworkV3ADClient::defaultServerHost, with a small loop over the host name. I move that loop into withoutTrailingSlashes and call it from both places, so its result there is unchanged. std::tolower also gets its proper <cctype> include, and platform/net/URL.h is included directly because the helpers now read parts of a URL.

A few things stay as they are. The selection is still read only once, when the shared client is made, so a later selection does not alter this choice. baseURL still checks the held URL on every read, because a reset may put the client back on the origin host; the cost is parsing one short text per read. I still take the first entry without asking whether the array holds one. storedTestServerSelection probably answers only a filled selection, but that has to be checked separately.

Tests should pin the root for an entry with spaces around it, with one and several trailing slashes, and for a clean entry, all giving the same URL. Blank text, an entry without a scheme and a bare "http://" should each give the upload root. For the origin, I would test the exact host in mixed case under both schemes, the host with a port, and a longer host that begins with the origin's name, both as a stored entry and as a base URL set through resetBaseURL. Because the shared instance lives as long as the process, the stored-entry cases probably need a fresh process each.

@@ -3,15 +3,19 @@
  * The base client resets its base URL to the default when the backup-domain notification arrives.
  * The V3 variant parses replies as XML. The V3 AD variant also turns off server switching, two
  * default parameters and the error handler. The upload variant takes its root from a stored
- * test-server selection and sends origin-host requests to the upload root.
+ * test-server selection when that names a usable http or https server, and from the upload
+ * service otherwise. It sends origin-host requests to the upload root.
  */
 #include "network/LZNetworkClient.h"
+
+#include <cctype>
 
 #include "foundation/DevicePlatform.h"
 #include "foundation/StringUtils.h"
 #include "network/LZJSONRequestOperation.h"
 #include "network/LZServiceRoots.h"
 #include "network/RVXMLRequestOperation.h"
+#include "platform/net/URL.h"
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/Number.h"
 #include "platform/ns/String.h"
@@ -26,12 +30,39 @@
 
 constexpr const char* kMachinePlatformKey = "machinePlatForm";
 
-bool containsIgnoringCase(std::string text, std::string part) {
+// The text lowercased byte by byte in ASCII.
+std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Both strings are lowercased byte by byte in ASCII; an empty part never matches, although
-    // find would report it found at 0.
-    return !part.empty() && text.find(part) != std::string::npos;
+    return text;
+}
+
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// Whether an http or https URL lies on the origin API host. Whole hosts are compared, so a host
+// that merely begins with the origin's name is another server.
+bool liesOnOriginHost(const ns::Ref<ns::URL>& url) {
+    if (!url || !url->isHTTPURL()) return false;
+    std::string originRoot = LZServiceRoots::root(LZServiceRoots::OriginAPIHost);
+    auto origin = ns::URL::withString("https://" + originRoot);
+    // Without a usable origin host, no URL lies on it.
+    if (!origin || origin->host().empty()) return false;
+    if (lowercased(url->host()) != lowercased(origin->host())) return false;
+    // The port matters only when the origin names one.
+    return !origin->port() || url->port() == origin->port();
+}
+
+// The upload root on the test server that a stored entry names, or nil when the entry gives no
+// http or https URL with a host, or lies on the origin API host. Example: the entries http://t
+// and http://t/ both give the root http://t/2/.
+ns::Ref<ns::URL> testServerUploadRoot(const std::string& entry) {
+    std::string server = withoutTrailingSlashes(std::string(trimmedString(entry)));
+    auto root = ns::URL::withString(server + "/2/");
+    if (!root || !root->isHTTPURL() || root->host().empty()) return nullptr;
+    if (liesOnOriginHost(root)) return nullptr;
+    return root;
 }
 
 }  // namespace
@@ -112,9 +143,7 @@
 }
 
 std::string LZNetworkV3ADClient::defaultServerHost() const {
-    std::string host = getHostName(LZServiceRoots::root(LZServiceRoots::V3ADService));
-    while (host.ends_with('/')) host.pop_back();
-    return host;
+    return withoutTrailingSlashes(getHostName(LZServiceRoots::root(LZServiceRoots::V3ADService)));
 }
 
 ns::Ref<LZNetworkV3ADClient> LZNetworkV3ADClient::sharedClient() {
@@ -126,20 +155,16 @@
 ns::Ref<LZNetworkUploadClient> LZNetworkUploadClient::sharedClient() {
     // Made once and never released, as the shared clients live as long as the process.
     static LZNetworkUploadClient* const shared = [] {
-        std::string origin = LZServiceRoots::root(LZServiceRoots::OriginAPIHost);
-        std::string root = LZServiceRoots::root(LZServiceRoots::UploadService);
-        // A stored test-server selection replaces the upload root unless its first entry lies on
-        // the origin API host under either scheme. Example: a stored entry t gives the root t/2/.
+        ns::Ref<ns::URL> root;
+        // A stored test-server selection replaces the upload root unless its first entry is
+        // unusable or lies on the origin API host.
         if (auto selection = storedTestServerSelection()) {
-            std::string stored = selection->objectAtIndex(0)->description();
-            if (!containsIgnoringCase(stored, "https://" + origin) &&
-                !containsIgnoringCase(stored, "http://" + origin)) {
-                root = stored + "/2/";
-            }
+            root = testServerUploadRoot(selection->objectAtIndex(0)->description());
         }
+        if (!root) root = ns::URL::withString(LZServiceRoots::root(LZServiceRoots::UploadService));
         // The base URL is fixed when the shared client is first made, so a selection stored later
         // does not change it.
-        return create<LZNetworkUploadClient>(ns::URL::withString(root)).detach();
+        return create<LZNetworkUploadClient>(root).detach();
     }();
     return ns::retained(shared);
 }
@@ -152,10 +177,8 @@
 }
 
 ns::Ref<ns::URL> LZNetworkUploadClient::baseURL() const {
-    std::string origin = LZServiceRoots::root(LZServiceRoots::OriginAPIHost);
     auto held = LZNetworkClient::baseURL();
-    if (held && (containsIgnoringCase(held->absoluteString(), "https://" + origin) ||
-                 containsIgnoringCase(held->absoluteString(), "http://" + origin))) {
+    if (liesOnOriginHost(held)) {
         // This is checked on every read, so a base URL reset onto the origin host is redirected
         // too.
         return ns::URL::withString(LZServiceRoots::root(LZServiceRoots::UploadService));
